The CSV download takes `since` only as milliseconds since 1970 or as an ISO 8601 time, so someone who wants the last quarter of an hour must first work out a timestamp. Let `since` also be a span counted back from the present: a whole number followed by `s`, `m` or `h`, such as `90s`, `15m` or `2h`. Values accepted today must keep their meaning, and malformed ones must still be refused.

`parseSince` knows two forms of a non-empty value: a plain unsigned number, taken as milliseconds since 1970, and whatever `QDateTime::fromString` accepts as ISO 8601. Both are absolute. A script or a bookmarked address that always wants the recent readings therefore cannot be a fixed string, because the timestamp has to be computed for every request, and from the client's clock rather than the server's. An ISO time with a positive offset also contains a "+", which probably has to be percent-encoded in a query.

With the present lines, `since=15m` fails in both attempts. `parseUnsigned` reads 15 but stops before the `m`, so its check that the whole text was consumed fails, and the text is no valid ISO date either. The caller then answers 400 with "Bad since". After the change, if the server's clock stands at 1700000000000, the same value gives 1699999100000, which is 900000 ms earlier. A bare `since=15` still means 15 ms after the start of 1970, because the plain number is tried first, exactly as now.

I put the new form in a helper of its own, `parseAgo`, and try it between the two existing forms. A unit letter is mandatory, so a span cannot be confused with the millisecond form, and a complete ISO time does not consist of digits followed by one of these letters. A negative number meaning "seconds ago" would also be free, since `parseUnsigned` does not accept a sign, but the reader would have to guess its unit next to a positive form that is in milliseconds. A separate query parameter would need a rule for requests that give both. I pass the current time into `parseSince` instead of reading the clock there, so that the parsing depends on its arguments and `respond` supplies `nowMs()` at the one place where the request is handled.

The count comes from the client and can be any 64-bit value, so multiplying it by the unit first could wrap around and yield a plausible but wrong time. I compare it with `now / unitMs` before multiplying. A span that would reach back beyond 1970 gives 0, the same value that an empty `since` gives, which fits someone who asks for far more than there is. A lone `m`, a fraction such as `1.5h`, a signed `-5m` and an unknown unit such as `3w` all fail in `parseAgo`, fall through to the ISO attempt and are still refused with 400.

A test should request the CSV with readings on both sides of a span and check that only the recent ones come back, with enough margin that the time between request and evaluation does not matter. It should also pin down that a huge count such as `18446744073709551615h` returns the same as an empty `since`, that `m` and `3w` give 400, and that a plain millisecond value and an ISO time select what they select today.

@@ -57,9 +57,37 @@
     return res.ec == std::errc() && res.ptr == text.data() + text.size();
 }
 
-// ?since= as milliseconds since 1970 or as an ISO 8601 time ("2026-12-08T14:03:07+01:00",
-// local time without an offset); empty: the session's start.
-bool parseSince(const std::string& text, TimeMs& since) {
+// "90s", "15m" or "2h": the time that long before `now`; 0 when that is before 1970.
+bool parseAgo(const std::string& text, TimeMs now, TimeMs& since) {
+    if (text.empty())
+        return false;
+    std::uint64_t unitMs = 0;
+    switch (text.back()) {
+    case 's':
+        unitMs = 1000;
+        break;
+    case 'm':
+        unitMs = 60 * 1000;
+        break;
+    case 'h':
+        unitMs = 60 * 60 * 1000;
+        break;
+    default:
+        return false;
+    }
+    std::uint64_t count = 0;
+    if (!parseUnsigned(text.substr(0, text.size() - 1), count))
+        return false;
+    // Compared before multiplying: the count may be as large as the client likes.
+    const bool fits = count <= static_cast<std::uint64_t>(now) / unitMs;
+    since = fits ? now - static_cast<TimeMs>(count * unitMs) : 0;
+    return true;
+}
+
+// ?since= as milliseconds since 1970, as a span before `now` (see parseAgo) or as an
+// ISO 8601 time ("2026-12-08T14:03:07+01:00", local time without an offset); empty: the
+// session's start.
+bool parseSince(const std::string& text, TimeMs now, TimeMs& since) {
     since = 0;
     if (text.empty())
         return true;
@@ -68,6 +96,8 @@
         since = static_cast<TimeMs>(ms);
         return true;
     }
+    if (parseAgo(text, now, since))
+        return true;
     const QDateTime t = QDateTime::fromString(QString::fromStdString(text), Qt::ISODateWithMs);
     if (!t.isValid())
         return false;
@@ -296,7 +326,7 @@
             reply(c, 200, "application/json", QByteArray::fromStdString(last));
     } else if (path == "/api/readings.csv") {
         TimeMs since = 0;
-        if (!parseSince(request.queryValue("since"), since)) {
+        if (!parseSince(request.queryValue("since"), nowMs(), since)) {
             reply(c, 400, "text/plain; charset=utf-8", "Bad since\n");
             return;
         }
